In the colours dialog and when colours are applied, an existing brush is deleted before its replacement is known to exist. If the system cannot supply a new brush, the picked button loses its face colour while the working copy already holds the new one, and the tree is left with no background brush. A failed replacement should leave the current brush usable, and a button and its colour should still agree.

Both places that swap a brush work in the same order: they delete the old one, ask CreateSolidBrush for a new one, and store whatever comes back. CreateSolidBrush can return null, for example when graphics resources run out, and neither place looks at the result. By then the old brush is gone, so the stored handle becomes null and there is nothing to fall back on.

In PickColour the failure also splits two things that belong together. The field in ColoursWorkCopy is written first and the brush second, so a failed creation leaves the new colour in the copy and no brush for the button. Suppose the field holds 0x000000 and the user confirms 0x0000FF. With the present order and a failed creation, the field ends as 0x0000FF and ButtonBrushes[i] as null, so the button no longer shows the colour that the copy contains. In ApplyColours the same failure turns a valid TreeBrush into null, and the tree's custom draw takes a brush as an argument.

I want the new brush in hand before anything is given up. A small helper, ReplaceBrush, creates the brush, returns false if there is none, and only then deletes the stored one and puts the new handle in its place. PickColour calls it with request.rgbResult before touching the field, and returns on failure. In the example above, the field then stays 0x000000 and the button keeps its old brush, which is what the existing comment already promises for a failed pick. When creation succeeds, field and brush both end at 0x0000FF as they do today, and the button is still invalidated after the new brush is stored.

I considered keeping the picked colour in the copy even without a brush, since the number itself is valid. The button would then show one colour while the copy held another, so dropping the pick is the more honest result. ApplyColours is different: Settings is already in force there and the list has received its colours, so undoing anything makes no sense. It just keeps the previous TreeBrush when no new one can be made. The tree's background may then be out of date, but the brush remains valid. If TreeBrush is null beforehand and creation fails, it stays null, as it does now.

MakeButtonBrush keeps its plain overwrite, which suits the first brushes made when the dialog opens, but its comment cites PickColour as the caller that releases the old brush, so that wording has to change. For a short moment the old and the new brush now exist together, which costs one extra handle. A test should make brush creation fail during a confirmed pick and check that the field and the handle are both unchanged, then do the same for TreeBrush through ApplyColours. A successful replacement should still delete the old brush exactly once.

@@ -63,10 +63,21 @@
   return -1;
 }
 
-// Overwrites the stored handle without deleting it, so an earlier brush must be released first, as
-// PickColour does.
+// Overwrites the stored handle without deleting it, so it serves only for the first brushes of a
+// dialog; a button that has its brush already goes through ReplaceBrush.
 void MakeButtonBrush(int i) {
   ButtonBrushes[i] = CreateSolidBrush(ColoursWorkCopy.*ColourButtons[i].colour);
+}
+
+// Puts a new brush of the colour in the place of the stored one, which it deletes. False when no
+// brush could be made; the stored one then stays as it was.
+bool ReplaceBrush(HBRUSH& stored, COLORREF colour) {
+  HBRUSH replacement = CreateSolidBrush(colour);
+  if (replacement == nullptr) return false;
+  // Only now is the earlier brush no longer needed.
+  if (stored != nullptr) DeleteObject(stored);
+  stored = replacement;
+  return true;
 }
 
 void ReleaseButtonBrushes() {
@@ -90,9 +101,10 @@
   request.Flags = CC_RGBINIT;
   // A cancelled or failed pick leaves field and brush as they were.
   if (!ChooseColor(&request)) return;
+  // The brush comes first: without a new one the field keeps its colour too, so that the button
+  // never shows another colour than the working copy holds.
+  if (!ReplaceBrush(ButtonBrushes[i], request.rgbResult)) return;
   ColoursWorkCopy.*ColourButtons[i].colour = request.rgbResult;
-  DeleteObject(ButtonBrushes[i]);
-  MakeButtonBrush(i);
   // Comes after the new brush is stored, because the repaint asks for it through WM_CTLCOLORBTN.
   InvalidateRect(GetDlgItem(dialog, ColourButtons[i].id), nullptr, TRUE);
 }
@@ -142,8 +154,9 @@
   // Colours the area without text; the message before it covers only the background behind the
   // text.
   SendMessageW(MainList.window, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(Settings.listBackground));
-  if (TreeBrush != nullptr) DeleteObject(TreeBrush);
-  TreeBrush = CreateSolidBrush(Settings.treeBackground);
+  // On failure the tree goes on with its earlier brush: an outdated background is better than
+  // none.
+  ReplaceBrush(TreeBrush, Settings.treeBackground);
 }
 
 LRESULT EditColours(HWND window) {
